The parade scenario checks that the figures' clocks stand still while simple figures or markers are shown, but it compares them only once, after both styles, and a failure names neither the style nor the performer. It also never checks that the band keeps marching in those frames, so stalled playback would look like correctly frozen figures. Make the scenario show that every performer advances across the field with figures, with simple figures, with markers, and once figures return. The clock check should hold for each of the two figureless styles and identify who failed.

The last part of the scenario switches the performer style to PERFORMER_STYLE_SIMPLE_3D and then to PERFORMER_STYLE_2D_MARQUEE, running one Frame(90) in each. Only after the loop does it compare FigureClocks() with the values taken before it. It then returns to PERFORMER_STYLE_FULL, runs one more frame and expects each clock to differ from its old value. The intent is sound: a figure that nobody sees needs no animation.

The weakness is that a clock standing still has two possible explanations. Either the program correctly leaves hidden figures alone, or playback itself has stalled while they are hidden. The present lines cannot tell these apart. If the performers froze during the two styles and moved again when the figures came back, the equality would hold and the later inequality would hold too, so the scenario would pass on a visibly broken view.

The missing observation is where the performers stand. Each one has a current position, which playback moves, and the file already reads it through GetCurrentPosition().GetPosition(). If I record those positions before a frame and compare them afterwards, the band must have advanced while the figures' clocks did not. Those two facts together are what the comment about the simple figures and markers means.

The same check belongs in the stretch with full figures. Between the two sets of poses the scenario runs three frames of 90 ms, checks that playback is still on and that the current set is 1. Poses are taken in the space of the figure's body, so they say nothing about travel over the field. A band whose legs swing on the spot is therefore not excluded by the lines around those poses. Recording the places next to the first poses and comparing them after the second closes that gap with the same helper.

For the threshold I reuse the existing constant kMoved, which amounts to some three millimetres of the field, because one field unit is 10 feet. I do not want to assert an exact distance, since that depends on the tempo and the path of each performer in the drill. The header comment says the band marches eight and sixteen counts across the field before it halts, and these frames run in set 1, so every performer should be under way. A 90 ms frame at marching pace probably covers several centimetres, which leaves a comfortable margin.

Take a performer at (1.0, 2.0) before the marker frame who is still at (1.0, 2.0) after it. Today nothing looks at this and the scenario passes if the clocks are right. With the new check the distance is 0, which is not greater than kMoved, and the failure names the performer under the trace "markers". A performer who goes from (1.0, 2.0) to (1.03, 2.04) has covered 0.05 field units and passes. I measure only x and y, because a change in height alone is not marching.

The clock comparison has to move inside the loop. Suppose one figure's clock reads 0.40 before the loop and a fault lets it reach 0.49 during the simple style. The present EXPECT_EQ fails only after the marker frame and reports two whole vectors of floats, so the reader has to match an element to a performer and guess the style. Checked after each style and per performer, the failure says who it is and carries the trace "simple figures". Both styles are compared with the same clocks vector from before the loop, so the second pass still covers everything that the single comparison covers now.

I considered comparing poses as well as clocks in the hidden styles, but that would add an expectation about when the skeletons are recomputed, which these lines do not establish. I also considered only asserting IsPlaying() inside the loop. I want that assertion too, but it is not enough by itself: the flag may stay true while positions no longer change, and the positions are what the user sees.

Three small details matter. The places must be taken again at the start of each style, otherwise movement during the simple style would hide a standstill during the marker style. The return to full figures needs its own starting places for the same reason. And the size comparison in both helpers must be an ASSERT, because the loops index both vectors. SCOPED_TRACE in the loop covers failures raised inside the helpers, so they need no style argument.

The distance uses std::hypot, so <cmath> joins the standard includes. The opening comment of the file should also mention that the performers advance in every style and that the figures' clocks run only while figures are shown. The screenshots, the frame lengths and the order of the styles stay as they are, so the playback moments that the existing checks rely on do not shift.

@@ -2,7 +2,9 @@
 // parade.drlx (a guard line of four with flags, eight horns, five snares and three tenors in five ranks, marching
 // eight and sixteen counts across the field, horns up and drums playing, then halting) plays under a stepped
 // clock with the view framing the band, and between two frames every figure's feet and the item it carries (the
-// horn, the drum and its sticks, the flag) have moved in the figure's own animation, each figure on its own.
+// horn, the drum and its sticks, the flag) have moved in the figure's own animation, each figure on its own. The
+// performers go on across the field whether figures, simple figures or markers show them; the figures' clocks run
+// only while the figures are shown.
 
 #include "field/Gui.h"
 #include "figures/ModelGroup.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -129,6 +132,37 @@
         return clocks;
     }
 
+    // Where every performer stands on the field, apart from how it is drawn.
+    std::vector<VECTOR3> PlacesOfTheBand()
+    {
+        std::vector<VECTOR3> places;
+        for (const auto& p : performers->GetPerformers())
+            places.push_back(p->GetCurrentPosition().GetPosition());
+        return places;
+    }
+
+    // Every performer has gone on over the field from its place in `from`, by more than kMoved (some three
+    // millimetres of the field).
+    void ExpectMarchedOn(const std::vector<VECTOR3>& from)
+    {
+        const std::vector<VECTOR3> to = PlacesOfTheBand();
+        ASSERT_EQ(to.size(), from.size());
+        const auto& band = performers->GetPerformers();
+        for (std::size_t i = 0; i < to.size(); ++i)
+            EXPECT_GT(std::hypot(to[i].x - from[i].x, to[i].y - from[i].y), kMoved)
+                << Who(*band[i]) << " does not march on";
+    }
+
+    // Every figure's animation clock still reads what it read in `clocks`.
+    void ExpectClocksStandStill(const std::vector<float>& clocks)
+    {
+        const std::vector<float> current = FigureClocks();
+        ASSERT_EQ(current.size(), clocks.size());
+        const auto& band = performers->GetPerformers();
+        for (std::size_t i = 0; i < current.size(); ++i)
+            EXPECT_EQ(current[i], clocks[i]) << Who(*band[i]) << " is animated while no figure is shown";
+    }
+
     static std::string Who(const Performer& performer)
     {
         return performer.GetTag() + " (" + performer.GetInstrument().ToStdString() + ")";
@@ -158,11 +192,13 @@
         EXPECT_TRUE(InView(p->GetCurrentPosition().GetPosition())) << Who(*p) << " outside the view";
 
     const std::vector<FigurePose> before = PosesOfTheBand();
+    const std::vector<VECTOR3> placesBefore = PlacesOfTheBand();
     Shot("figures-parade-before.png");
     for (int frame = 0; frame < 3; ++frame)
         Frame(90);
     ASSERT_TRUE(performers->IsPlaying());
     EXPECT_EQ(sets->GetCurrentSet(), 1);
+    ExpectMarchedOn(placesBefore);
     const std::vector<FigurePose> after = PosesOfTheBand();
     const wxImage marching = Shot("figures-parade-after.png");
 
@@ -185,17 +221,24 @@
     }
 
     // The simple tinted figures (in their performers' colours) and the markers need no figure: while they are
-    // shown the figures' clocks stand still, and the figures march on once they are shown again.
+    // shown the figures' clocks stand still though the performers go on over the field, and the figures march on
+    // once they are shown again.
     const std::vector<float> clocks = FigureClocks();
     for (int style : {PERFORMER_STYLE_SIMPLE_3D, PERFORMER_STYLE_2D_MARQUEE}) {
+        SCOPED_TRACE(style == PERFORMER_STYLE_SIMPLE_3D ? "simple figures" : "markers");
+        const std::vector<VECTOR3> places = PlacesOfTheBand();
         GetCurrentDisplaySettings()->SetPerformerStyle(style);
         Frame(90);
         if (style == PERFORMER_STYLE_SIMPLE_3D)
             Shot("figures-parade-simple.png");
-    }
-    EXPECT_EQ(FigureClocks(), clocks);
+        EXPECT_TRUE(performers->IsPlaying());
+        ExpectMarchedOn(places);
+        ExpectClocksStandStill(clocks);
+    }
+    const std::vector<VECTOR3> placesHidden = PlacesOfTheBand();
     GetCurrentDisplaySettings()->SetPerformerStyle(PERFORMER_STYLE_FULL);
     Frame(90);
+    ExpectMarchedOn(placesHidden);
     const std::vector<float> later = FigureClocks();
     for (std::size_t i = 0; i < band.size(); ++i)
         EXPECT_NE(later[i], clocks[i]) << Who(*band[i]) << " stands still as a figure";
